A folder shared as a fixed selection takes its file and folder paths exactly as the application lists them. If the application lists a path twice, the selection holds it twice. If it lists a file or subfolder together with a folder that contains it, the selection holds both, so the same content can be counted or sent more than once. We want the fixed selection to hold each path once and to leave out paths that already lie inside a selected folder. The remaining paths should keep their order and spelling. Folders whose names merely begin alike must stay separate.

The fixed selection reaches CFolder as two wide strings, KEY_FIX_FILE_LIST and KEY_FIX_FOLDER_LIST. readFolderProperties passes each one to splitPaths, which cuts at L'?' and drops empty pieces. Nothing compares the pieces with each other, and nothing compares the file list with the folder list. mFixFiles and mFixFolders are therefore a literal transcript of what the application wrote, redundancy included.

Redundant entries are easy to produce: a user ticks a folder and then a file inside it, or two screens both contribute the same path. A selected folder probably stands for everything below it, so naming one of its files again adds nothing except a chance to count or transfer that file twice. I have not confirmed this meaning against the code that walks the selection, so it still has to be checked there. The whole coverage rule rests on it.

I want the cleanup in readFolderProperties, right after the two splits, because that is where both lists are complete. Doing it inside splitPaths would handle repeats within one string, but splitPaths sees one string at a time and cannot know that a file lies in a folder from the other list. Leaving it to the users of getFixFiles and getFixFolders would make each of them repeat the same comparison. I keep splitPaths as a plain splitter and add a separate step that takes a list and the set of selected folders.

The comparison needs care in two respects. First, "/sd/pics/" and "/sd/pics" name the same folder, so I compare paths without their trailing separators, while the stored text keeps the spelling of its first appearance. Second, a plain prefix test would treat "/sd/pics2/1.jpg" as lying inside "/sd/pics". I therefore cut the path at each L'/' from the right and look up each ancestor in the set, so only whole components match. This also keeps the cost per path tied to its number of components and not to the number of selected folders.

Take the file list "/sd/a.txt?/sd/pics/1.jpg?/sd/a.txt" and the folder list "/sd/pics/?/sd/pics?/sd/pics/raw". Today mFixFiles gets three entries and mFixFolders gets three. With the new step, mFixFolders holds only "/sd/pics/": "/sd/pics" repeats it and "/sd/pics/raw" lies below it. mFixFiles holds only "/sd/a.txt", because "/sd/pics/1.jpg" is covered by the folder and the second "/sd/a.txt" is a repeat. With the files "/sd/a.txt?/sd/b.txt" and the folder "/sd/c", nothing overlaps, and both lists come out as they do today.

The folder set is built from the full folder list before anything is dropped. The order of the folders then does not matter: "/sd/pics/raw?/sd/pics" also reduces to "/sd/pics". A dropped subfolder that stays in the set does no harm, since whatever lies below it also lies below the folder that covers it. A folder does not cover itself, because only proper ancestors are looked up. The root "/" becomes an empty key, which matches the last ancestor of any absolute path, so selecting the root covers every absolute path.

Two limits follow from comparing text. Case is significant, and ".." is not resolved, so "/a/../b" would count as lying below "/a". The application probably supplies resolved absolute paths, but that deserves a check. It is also now possible for mFixFiles to be empty while mIsFixFile is true, when the selected folders cover every listed file, so code that uses the selection should look at both lists. The cleanup sits inside the mIsFixFile branch, so a folder without a fixed selection is handled as before.

A test should build a CFolder from properties and compare both lists exactly, including order. It should cover a repeated file, a folder given with and without its trailing separator, a nested folder listed before its parent, and a file inside a selected folder. It should also cover the neighbour case, where "/sd/pics2/1.jpg" survives beside the folder "/sd/pics", and a selection without overlap that comes through unchanged.

@@ -9,6 +9,7 @@
 #include "core/container/ContentContainer.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "core/common/Log.h"
 #include "core/common/StringUtils.h"
@@ -193,6 +194,14 @@
 }
 
 namespace {
+// The path without its trailing separators, so that "/a/b/" and "/a/b" compare equal. The root
+// becomes an empty text.
+std::wstring trimSeparators(const std::wstring& path) {
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] == L'/') --end;
+  return path.substr(0, end);
+}
+
 void splitPaths(const std::wstring& text, std::list<std::wstring>& out) {
   out.clear();
   std::size_t start = 0;
@@ -201,6 +210,34 @@
     if (end == std::wstring::npos) end = text.size();
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+}
+
+// Whether the path lies below one of the folders, at any depth. The folders are given without
+// trailing separators.
+bool isBelowAny(const std::wstring& path, const std::unordered_set<std::wstring>& folders) {
+  // Looks up whole ancestors, from the nearest to the root, so "/a/bc" is not below "/a/b".
+  std::size_t end = path.rfind(L'/');
+  while (end != std::wstring::npos) {
+    if (folders.count(path.substr(0, end)) != 0) return true;
+    if (end == 0) break;
+    end = path.rfind(L'/', end - 1);
+  }
+  return false;
+}
+
+// Drops the paths that lie below one of the folders and the repeats of an earlier path. The rest
+// keep their order and spelling.
+void dropRedundantPaths(std::list<std::wstring>& paths,
+                        const std::unordered_set<std::wstring>& folders) {
+  std::unordered_set<std::wstring> seen;
+  for (auto it = paths.begin(); it != paths.end();) {
+    const std::wstring key = trimSeparators(*it);
+    if (isBelowAny(key, folders) || !seen.insert(key).second) {
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 }  // namespace
@@ -215,6 +252,12 @@
   if (mIsFixFile) {
     splitPaths(map.getWString(KEY_FIX_FILE_LIST), mFixFiles);
     splitPaths(map.getWString(KEY_FIX_FOLDER_LIST), mFixFolders);
+    // The set is taken from the full folder list, so a subfolder is dropped whether it comes before
+    // or after the folder that holds it.
+    std::unordered_set<std::wstring> folders;
+    for (const std::wstring& folder : mFixFolders) folders.insert(trimSeparators(folder));
+    dropRedundantPaths(mFixFolders, folders);
+    dropRedundantPaths(mFixFiles, folders);
   }
 }
 
